The nested plug-in test does too much at once. It builds a tree of parameters, then checks appending, searching a single parameter, stopping an enumeration and completing one. A failed count early on hides everything after it, and several checks compare only how many plug-ins came back, not which. The behaviour of a plug-in without a description is likewise scattered over two unrelated tests. Give each of these behaviours its own test over setup written once, and compare the plug-ins found and their order. Keep the existing guarantees. New test names are fine.

The nested plug-in test is one long body. It builds an owner with three parameters, and then it runs four separate groups of checks on that owner. These are appending to a table that already holds an element, searching the list parameter alone, stopping an enumeration through the callback, and letting an enumeration run to its end.

The groups depend on each other only because they share the setup. The first group contains `ASSERT_EQ(found.count, 5)`, which is fatal. If appending ever yields a different count, the test ends there, and nothing is learned about the overload that takes a parameter or about `enumNestedLumoPlugins`. Those are different entry points, and a failure in one should not silence the others.

The second weakness is what gets compared. Only the first group looks at the plug-ins themselves. The search of `nested` checks that `ofParam.count` is 3, and the stopped enumeration checks that `stop.seen.size()` is 2. The completed enumeration checks only the return value 1, although `Counting` has recorded every plug-in it was handed.

Take the search of `nested` as an example. Its tree holds `p2`, an object that is no plug-in, and an inner list with `p1`, a null and `p3`. The right answer is `p2`, `p1`, `p3`. If the walk returned `p3`, `p1`, `p2`, or `p2` three times, the present check would still see 3 and pass. When the elements themselves are compared, both wrong answers fail, and the message shows which pointers came back.

The expected order is not a guess. The existing check on the owner already demands `p1` from "one", followed by `p2`, `p1`, `p3` from "nested", after the seeded entry. Searching the parameter alone must therefore give the last three of these. A full enumeration must hand over `p1`, `p2`, `p1`, `p3`, and a stop at the second plug-in must leave `p1`, `p2` in `seen`.

For the shared setup I choose a gtest fixture, `NestedLumoPlugins`. A free function that builds the tree is the obvious alternative, but it fits badly. `TreeParam` keeps pointers into its own root, and the owner holds pointers to the parameters, so these objects must stay where they are built. As fixture members they are constructed in place, in declaration order, and they are destroyed in reverse order. The plug-ins therefore go before the descriptions their lists were made from.

One ordering rule needs care. The description must be complete before the owner makes its list from it, because a list gets one entry per definition. Members are initialised before the fixture's constructor body runs, so filling `desc` in that body would come too late for `owner`. I give the owner's description a small derived type, `OwnerDesc`, whose constructor adds the three definitions. By the time `owner{&desc}` runs, all three are there. Holding the owner through a pointer and creating it later would also work, but every use would then need a dereference.

The fixture's constructor body is left with the three `setParameter` calls. The single object for "one" can be written directly as a `Node` with its last field set to true, so the temporary that is created first and flagged afterwards is no longer needed. The node has the same type, object and flag as before.

The balance check on `nested.enters` and `nested.leaves` would quietly lose its value if I simply moved it into the stop test. Today it runs after two complete walks over `nested`, so each counter should stand at 2, and the comparison means something. In a separate test that stops at `p2`, the inner list is never entered, and the check would compare 0 with 0. I therefore put it into `TearDown`, where it runs after every test of the fixture. The tests that walk the whole tree then give it real counts, and it also covers the completed enumeration, which today happens after the check.

I do not add a stop inside the inner list here. The walk is documented as entering and leaving around the elements, so it is probably balanced there too, but that would be a new case that has to be confirmed against the implementation, and this work only reorganises and sharpens existing ones.

`Counting` gets a constructor that takes the position to stop at, with 0 as the default meaning that it never stops. `Counting stop(2)` then states its purpose in one line, and `stopAt` can be const. A small helper, `elementsOf`, turns the table into a vector, so that one equality covers both length and content. For the owner this replaces the separate count of 5: a vector of any other length cannot equal the five expected pointers, and a mismatch is no longer fatal to unrelated checks.

The append semantics must stay covered. The owner test keeps its seeded entry, so a search that cleared the table would still fail. In the parameter test, I search with a null plug-in and with `p1`, which has no parameters, into the same table, and then compare with the same expected vector. That pins that neither call adds, drops or reorders anything, where today only the count of 3 is repeated.

The plug-in without a description has the same problem on a smaller scale. `ListPlugin bare(nullptr)` is built at the end of the view test to check setting and lookup, and again at the end of the `frameBegin` test. I gather these into one test, which also states the premise that `paramList` is null. In the present lines the parameter passed to it is named "n". The new one is named "count", which makes no difference, because without a list there is no definition to match and the answer is 0 either way. The `fromObject` refusals remain as they are but become a test of their own, since they have nothing to do with the renderer view.

The visible effect is in the test names. The nested tests move into the `NestedLumoPlugins` suite, so anyone who filters by the former name has to adjust the filter. No library code is touched, and every expectation follows from the tree in the fixture together with the order already demanded today. I also extend the opening comment to say that the nested tests share one tree, because that is the first thing a reader of those tests needs to know.

@@ -1,9 +1,9 @@
 /*
  * Tests plug-ins that carry a parameter list. Parameters set on the plug-in or on its renderer
  * view land in the same list, and frameBegin caches them with the time and trace point taken from
- * the renderer. Nested plug-ins are found by walking the object parameters of a list. The last
- * test repeats the basic steps on instances made by a plug-in manager from a loaded library, which
- * the manager deletes at the end.
+ * the renderer. Nested plug-ins are found by walking the object parameters of a list, and the tests
+ * for them share one tree of parameters. The last test repeats the basic steps on instances made by
+ * a plug-in manager from a loaded library, which the manager deletes at the end.
  */
 #include "lmutils/scene/plugins/LumoPlugin.h"
 
@@ -20,6 +20,11 @@
 using namespace ParamDoubles;
 
 namespace {
+
+// The elements in use as a vector, so that one comparison covers their number and their order.
+std::vector<LumoPlugin*> elementsOf(const Table<LumoPlugin*, -1>& table) {
+  return std::vector<LumoPlugin*>(table.data, table.data + table.count);
+}
 
 TEST(LumoPlugin, RendererViewReachesTheParameterList) {
   LumoParameterListDesc desc;
@@ -49,11 +54,9 @@
   EXPECT_EQ(lumo->getParameter("n"), &count);
   EXPECT_EQ(lumo->getParameter("other"), nullptr);
   EXPECT_EQ(lumo->getParameter(nullptr), nullptr);
-
-  // Without a description there is no list, so setting returns 0 and lookups return null.
-  ListPlugin bare(nullptr);
-  EXPECT_EQ(bare.setParameter(&count), 0);
-  EXPECT_EQ(bare.getParameter("count"), nullptr);
+}
+
+TEST(LumoPlugin, FromObjectRefusesWhatIsNoPlugin) {
   BareParam notAPlugin("x");
   EXPECT_EQ(LumoPlugin::fromObject(&notAPlugin), nullptr);
   EXPECT_EQ(LumoPlugin::fromObject(nullptr), nullptr);
@@ -83,14 +86,25 @@
   // At another time the parameter reads as 0. The result is not the default of 1.0, because a
   // parameter that is set takes precedence over the definition.
   EXPECT_EQ(d, 0.0);
-  // A null renderer, and below it a plug-in without a list, must both pass without a crash.
+  // A null renderer must pass without a crash.
   plugin.frameBegin(nullptr);
+}
+
+TEST(LumoPlugin, WithoutADescriptionThereIsNoList) {
   ListPlugin bare(nullptr);
+  EXPECT_EQ(bare.paramList, nullptr);
+  // Setting returns 0 and lookups return null.
+  BareParam count("count");
+  EXPECT_EQ(bare.setParameter(&count), 0);
+  EXPECT_EQ(bare.getParameter("count"), nullptr);
+  // There is no cache to fill, and the call must pass without a crash.
+  FixedRenderer renderer(2.5, TracePoint{1, 2, 3});
   bare.frameBegin(&renderer);
 }
 
 class Counting : public EnumLumoPluginsCallback {
  public:
+  explicit Counting(int stopAt = 0) : stopAt(stopAt) {}
   int process(LumoPlugin* plugin) override {
     seen.push_back(plugin);
     // Returning 0 ends the enumeration. With stopAt left at 0 this never happens, since the size
@@ -98,30 +112,43 @@
     return int(seen.size()) == stopAt ? 0 : 1;
   }
   std::vector<LumoPlugin*> seen;
-  int stopAt = 0;
+  const int stopAt;
 };
 
-TEST(LumoPlugin, NestedPluginsInEntryAndWalkOrder) {
+// An owner whose parameters refer to three plug-ins, one of them twice.
+class NestedLumoPlugins : public testing::Test {
+ protected:
+  // Filled by its constructor, because the owner's list is made from the complete description.
+  struct OwnerDesc : LumoParameterListDesc {
+    OwnerDesc() {
+      addParamPlugin("one", 0, -1, nullptr, nullptr);
+      addParamInt("number", 0, -1, nullptr, nullptr);
+      addParam("nested", paramtype_list, 0, nullptr, nullptr);
+    }
+  };
+
+  NestedLumoPlugins() {
+    owner.setParameter(&one);
+    owner.setParameter(&number);
+    owner.setParameter(&nested);
+  }
+  // Whatever a test walks, each list it entered has to be left again.
+  void TearDown() override { EXPECT_EQ(nested.enters, nested.leaves); }
+
   LumoParameterListDesc none;
-  ListPlugin p1(&none), p2(&none), p3(&none);
-  BareParam notAPlugin("x");
-  LumoParameterListDesc desc;
-  desc.addParamPlugin("one", 0, -1, nullptr, nullptr);
-  desc.addParamInt("number", 0, -1, nullptr, nullptr);
-  desc.addParam("nested", paramtype_list, 0, nullptr, nullptr);
-  ListPlugin owner(&desc);
-  Node single = objectNode(&p1);
-  single.single = true;
-  TreeParam one("one", single);
+  ListPlugin p1{&none}, p2{&none}, p3{&none};
+  BareParam notAPlugin{"x"};
+  OwnerDesc desc;
+  ListPlugin owner{&desc};
+  TreeParam one{"one", Node{paramtype_object, &p1, {}, true}};
   // An int parameter between the two object parameters shows that values without objects are
   // passed over.
-  FixedParam number("number", paramtype_int);
-  TreeParam nested("nested", listNode({objectNode(&p2), objectNode(&notAPlugin),
-                                       listNode({objectNode(&p1), objectNode(nullptr), objectNode(&p3)})}));
-  owner.setParameter(&one);
-  owner.setParameter(&number);
-  owner.setParameter(&nested);
-
+  FixedParam number{"number", paramtype_int};
+  TreeParam nested{"nested", listNode({objectNode(&p2), objectNode(&notAPlugin),
+                                       listNode({objectNode(&p1), objectNode(nullptr), objectNode(&p3)})})};
+};
+
+TEST_F(NestedLumoPlugins, AppendedInEntryAndWalkOrder) {
   Table<LumoPlugin*, -1> found;
   // The table starts with one element to show that the search appends and does not clear. The
   // owner is not added by the search itself.
@@ -131,28 +158,33 @@
   // The one seeded entry is followed by p1 from "one" and then p2, p1 and p3 from "nested", which
   // makes 5. The object that is no plug-in and the null are skipped, while the repeated p1 is
   // kept.
-  ASSERT_EQ(found.count, 5);
-  EXPECT_EQ(std::vector<LumoPlugin*>(found.data, found.data + found.count),
-            (std::vector<LumoPlugin*>{&owner, &p1, &p2, &p1, &p3}));
-
-  Table<LumoPlugin*, -1> ofParam;
-  LumoPlugin::getNestedLumoPlugins(ofParam, &nested);
-  EXPECT_EQ(ofParam.count, 3);
+  EXPECT_EQ(elementsOf(found), (std::vector<LumoPlugin*>{&owner, &p1, &p2, &p1, &p3}));
+}
+
+TEST_F(NestedLumoPlugins, AppendedFromOneParameter) {
+  const std::vector<LumoPlugin*> expected{&p2, &p1, &p3};
+  Table<LumoPlugin*, -1> found;
+  LumoPlugin::getNestedLumoPlugins(found, &nested);
+  EXPECT_EQ(elementsOf(found), expected);
   // The cast chooses between the overloads for a plug-in and for a parameter. Neither null nor a
-  // plug-in without parameters adds anything, so the count stays 3.
-  LumoPlugin::getNestedLumoPlugins(ofParam, static_cast<LumoPlugin*>(nullptr));
-  LumoPlugin::getNestedLumoPlugins(ofParam, &p1);
-  EXPECT_EQ(ofParam.count, 3);
-
-  Counting stop;
-  stop.stopAt = 2;
+  // plug-in without parameters adds anything, so the table stays as it was.
+  LumoPlugin::getNestedLumoPlugins(found, static_cast<LumoPlugin*>(nullptr));
+  LumoPlugin::getNestedLumoPlugins(found, &p1);
+  EXPECT_EQ(elementsOf(found), expected);
+}
+
+TEST_F(NestedLumoPlugins, EnumerationStopsWhenTheCallbackReturnsZero) {
+  Counting stop(2);
   // The second plug-in seen is p2 inside the list parameter, so the stop has to end the walk
   // within a parameter and also the loop over the entries.
   EXPECT_EQ(LumoPlugin::enumNestedLumoPlugins(&stop, &owner), 0);
-  EXPECT_EQ(stop.seen.size(), 2u);
-  EXPECT_EQ(nested.enters, nested.leaves);
+  EXPECT_EQ(stop.seen, (std::vector<LumoPlugin*>{&p1, &p2}));
+}
+
+TEST_F(NestedLumoPlugins, CompletedEnumerationReturnsOne) {
   Counting all;
   EXPECT_EQ(LumoPlugin::enumNestedLumoPlugins(&all, &owner), 1);
+  EXPECT_EQ(all.seen, (std::vector<LumoPlugin*>{&p1, &p2, &p1, &p3}));
   // A null callback and a parameter without objects both count as a completed walk and return 1.
   EXPECT_EQ(LumoPlugin::enumNestedLumoPlugins(nullptr, &owner), 1);
   EXPECT_EQ(LumoPlugin::enumNestedLumoPlugins(&all, &number), 1);
